The Temma driver tests cover one goto that approaches from one side and one sync refused while the mount slews. They do not check that the refused sync keeps its command off the wire. They also have no case for a newest-model goto with backlash on, an older-model goto with backlash off, or a goto or sync refused because the mount is disconnected, the observer gave up communication, or the target lies below the horizon. Please cover these, checking what reaches the controller, because a wrong command there moves a real telescope.

The tests drive frmTemma2M against a scripted controller and read back what the driver wrote. For motion, what matters is which goto and sync commands went out and how many. The present checks mostly look at the return value or at the last command sent, and both can be right while an unwanted command has already reached the mount.

The clearest example is the sync refused while slewing. The scripted controller answers "s1", cmdSync is expected to return false, and then s goes back to "s0" and fake->writes is cleared. If the driver wrote its "D" command first and returned false afterwards, the check would still pass, and the clear would throw the evidence away. The record has to be examined between the refusal and the clear.

The approach test has a similar limit at its end. The final cmdStatus is checked only through SlewEndPhase, which must be 1. That says the goto is handed on, but not whether another goto command went out with it. The list of writes was probably cleared when the first goto ended, since the final approach is checked from there, so exactly one goto should be in it by then. A count states that directly.

The other half of the approach rule has no case at all. I know from the driver's header that only the older models approach from one side, and that the TELESCOPE settings decide whether backlash is used. The existing test uses an older model with BackLash at "1" and OverRun at "30". Nothing in it would notice if the newest model ran past its target as well, or if an older model did so with the setting off.

In numbers, take a target at right ascension 57600 seconds, which is 16 hours exactly. The position text carries hours, minutes and hundredths of a minute, so a direct goto starts with "P160000". An overrun of 30 seconds is half a minute, so the approaching goto starts with "P160050". The two commands differ by one digit, and only a comparison of the whole text tells them apart.

I therefore want a case that keeps the set-up which provokes the approach, namely the same 30 degree azimuth, 60 degree altitude, AxisPos[0] of 400000 and overrun of 30, and changes only what should switch it off. One pass uses "Temma2" with BackLash "0", the other "Temma2M" with BackLash "1". Each must send exactly one goto, aimed at the target itself, with ApproachDelay false and GotoRA equal to the right ascension asked for.

A direct goto also has to stay a single one once it ends. After the two passes I let the controller report the target position with "F" and call cmdStatus once. The count of gotos must still be one. I do not check SlewEndPhase there, because the older model's test already covers the hand-over and this case is about what goes on the wire.

The refusals follow from the contract of cmdGoto and from CanCommand in the serial base class. A goto is refused when the driver is not connected, when the observer answered a time-out with Abort or Ignore, or when the target is not above the horizon, and then nothing is sent and no state changes. A sync goes through the same preparation. None of these three causes has a case for this driver here, although each protects the instrument.

One lambda can run a goto and a sync for each cause and look at the same outcome: both return false, nothing is written, TelState stays 1, GotoRA stays 0, GotoActive stays false and the host hears no TelSlewing. For the below-horizon cause I use altitude -10 due south, far enough from the limit that rounding cannot matter. For the given-up link I set LastTimeoutAnswer to 5, which is Ignore.

A test made only of refusals could pass for the wrong reason, for instance if its set-up prevented every motion. So it should end with a goto that succeeds. LastTimeoutAnswer 4 means Retry, which does not give up communication, and with that value the 60 degree target must be accepted. That goto sends one command and calls TelSlewing with 1 exactly once, which also shows that the refused attempts left no earlier call behind.

To count commands I need a reliable way to pick them out. The start-up test already filters sent() with the pattern "^D" in two places, so moving that filter into the fixture gives the syncs a single definition. For gotos a plain "P" prefix would be too wide, because "PS" and "PT" begin with the same letter. A goto is "P" followed by the digits of the hours, so "^P\\d" separates them.

Whole-number targets from an azimuth and altitude also deserve a place in the fixture. The approach test computes one with HorizontalToEquatorial and two std::nearbyint calls, and the new cases need the same thing several times. I keep the sync test's own target as it is, since it passes unrounded values, and that is a useful difference to preserve.

I considered replaying the complete list of commands for each goto instead of filtering. That would fix details such as whether a "PT" precedes the goto, which depends on the side of the pier and is not the subject here. I also considered a separate test per refusal cause, but the assertions would be identical, and a short reason streamed into each message already tells which cause failed.

Clock movement needs a little care, because the manual clock moves while the driver polls and a target computed later would differ slightly. The direct-goto case therefore computes its target once and gives each pass its own copy, since cmdGoto takes both coordinates by reference. The existing start-up and approach expectations keep their meaning, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
     for (const QString& x : sent())
       if (!polls.contains(x) && !x.startsWith(u'T')) out << x;
     return out;
+  }
+  // The gotos ("P" and a position, not "PS" or "PT") and the syncs among what was sent.
+  QStringList sentGotos() { return sent().filter(QRegularExpression(QStringLiteral("^P\\d"))); }
+  QStringList sentSyncs() { return sent().filter(QRegularExpression(QStringLiteral("^D"))); }
+  // The whole-number position now at `az` degrees from the south through west, `alt` degrees high.
+  struct Target {
+    double ra = 0, dec = 0;
+  };
+  Target targetAt(double az, double alt) {
+    Target t;
+    cal.HorizontalToEquatorial(az, alt, t.ra, t.dec);
+    t.ra = std::nearbyint(t.ra);
+    t.dec = std::nearbyint(t.dec);
+    return t;
   }
   QByteArray e = "E123493-10006W", s = "s0", stn = "stn-off";
   frmTemma2M drv;
@@ -84,14 +98,14 @@
   e = "E000000+00000E";
   drv.cmdStartUP();
   // The logged declination axis, 50 degrees, is what the mount is told.
-  const QStringList syncs = sent().filter(QRegularExpression(QStringLiteral("^D")));
+  const QStringList syncs = sentSyncs();
   ASSERT_EQ(syncs.size(), 1);
   EXPECT_TRUE(syncs[0].endsWith(QStringLiteral("+50000"))) << syncs[0].toStdString();
   // A garbled start-up reply is no evidence of a lost position: nothing is synced.
   fake->writes.clear();
   e = "E00#000+00000E";
   drv.cmdStartUP();
-  EXPECT_EQ(sent().filter(QRegularExpression(QStringLiteral("^D"))).size(), 0);
+  EXPECT_EQ(sentSyncs().size(), 0);
 }
 
 TEST_F(Temma, StatusPierSideAndGarbledReplies) {
@@ -135,10 +149,7 @@
   // on, the first goto aims 30 s of RA further on, the second at the target.
   setIni("TELESCOPE", "BackLash", "1");
   setIni("TELESCOPE", "OverRun", "30");
-  double ra = 0, dec = 0;
-  cal.HorizontalToEquatorial(30, 60, ra, dec);  // west of the meridian: no flip on the way back
-  ra = std::nearbyint(ra);
-  dec = std::nearbyint(dec);
+  auto [ra, dec] = targetAt(30, 60);  // west of the meridian: no flip on the way back
   state.mount.AxisPos[0] = 400000;  // far west: the hour axis must come back
   fake->writes.clear();
   const double target = ra;
@@ -156,6 +167,61 @@
   // Its end hands the goto to the main loop.
   drv.cmdStatus();
   EXPECT_EQ(state.mount.SlewEndPhase, 1);
+  EXPECT_EQ(sentGotos().size(), 1);  // the final approach and no goto after it
+}
+
+TEST_F(Temma, WithoutTheApproachOneGotoAimsAtTheTarget) {
+  drv.driverState().Connected = true;
+  fake->open();
+  state.mount.TelState = 1;
+  setIni("TELESCOPE", "OverRun", "30");
+  // The axis and target that make an older model with backlash on run past the target first.
+  const Target aim = targetAt(30, 60);
+  struct Case {
+    const char *model, *backlash;
+  };
+  for (const Case& c : {Case{"Temma2", "0"}, Case{"Temma2M", "1"}}) {
+    drv.setModelText(QString::fromLatin1(c.model));
+    setIni("TELESCOPE", "BackLash", c.backlash);
+    state.mount.AxisPos[0] = 400000;
+    fake->writes.clear();
+    double ra = aim.ra, dec = aim.dec;
+    ASSERT_TRUE(drv.cmdGoto(ra, dec, QStringLiteral("EOD"))) << c.model;
+    ASSERT_EQ(sentGotos().size(), 1) << c.model;
+    EXPECT_EQ(sentGotos()[0], QStringLiteral("P") + frmTemma2M::PositionText(aim.ra, aim.dec)) << c.model;
+    EXPECT_FALSE(drv.driverState().ApproachDelay) << c.model;
+    EXPECT_EQ(state.mount.GotoRA, aim.ra) << c.model;
+  }
+  // The end of the goto starts no second one.
+  e = "E" + frmTemma2M::PositionText(aim.ra, aim.dec).toLatin1() + "F";
+  drv.cmdStatus();
+  EXPECT_EQ(sentGotos().size(), 1);
+}
+
+TEST_F(Temma, RefusedGotosAndSyncsSendNothing) {
+  state.mount.TelState = 1;
+  const auto expectRefused = [this](Target t, const char* why) {
+    fake->writes.clear();
+    EXPECT_FALSE(drv.cmdGoto(t.ra, t.dec, QStringLiteral("EOD"))) << why;
+    EXPECT_FALSE(drv.cmdSync(t.ra, t.dec, QStringLiteral("EOD"))) << why;
+    EXPECT_TRUE(sent().isEmpty()) << why;
+    EXPECT_EQ(state.mount.TelState, 1) << why;
+    EXPECT_EQ(state.mount.GotoRA, 0) << why;
+    EXPECT_FALSE(drv.driverState().GotoActive) << why;
+    EXPECT_TRUE(host.telSlewings.empty()) << why;
+  };
+  expectRefused(targetAt(30, 60), "not connected");
+  drv.driverState().Connected = true;
+  expectRefused(targetAt(0, -10), "below the horizon");
+  drv.driverState().LastTimeoutAnswer = 5;
+  expectRefused(targetAt(30, 60), "communication given up");
+  // Retry gives nothing up: the same target is accepted.
+  drv.driverState().LastTimeoutAnswer = 4;
+  Target t = targetAt(30, 60);
+  fake->writes.clear();
+  ASSERT_TRUE(drv.cmdGoto(t.ra, t.dec, QStringLiteral("EOD")));
+  EXPECT_EQ(sentGotos().size(), 1);
+  EXPECT_EQ(host.telSlewings, std::vector<int>{1});
 }
 
 TEST_F(Temma, SyncAndTheEncoderLog) {
@@ -165,6 +231,7 @@
   cal.HorizontalToEquatorial(0, 60, ra, dec);
   s = "s1";
   EXPECT_FALSE(drv.cmdSync(ra, dec, QStringLiteral("EOD")));  // never while slewing
+  EXPECT_EQ(sentSyncs().size(), 0);
   s = "s0";
   fake->writes.clear();
   ASSERT_TRUE(drv.cmdSync(ra, dec, QStringLiteral("EOD")));
